The preview toolbar's icons look the same in Qt's Active mode, the one a style asks for when the pointer is over a tool button, as they do at rest. The picture therefore gives no hint of which button a click would hit. Active icons should appear in a livelier blue, with outline and marks still distinct. Normal, Selected and Disabled icons should keep their present colours.

pensFor is where an icon mode becomes colours, and today it makes a single distinction: `off` is true for QIcon::Disabled and false for every other mode. Active therefore falls into the same branch as Normal, and the comment above the function says so. The preview passes these icons to its toolbar actions and to the export button. Qt styles usually request Active for an enabled auto-raise button under the pointer, so the mode probably already reaches this function and is simply ignored.

Two inputs show the difference. For QIcon::Active the present lines give an ink pen in kInk, a mark pen in kMark, which is (0x1F, 0x6F, 0xD1), and a body brush in kBody, which is (0xDC, 0xE3, 0xEE). These are exactly the tools that Normal gets. With the new lines the ink becomes (0x1B, 0x4E, 0x96), the mark (0x2F, 0x8C, 0xF5) and the body (0xCB, 0xDF, 0xFA). For QIcon::Disabled both versions give kDisabled for ink and mark, and kPaper for the body.

I want the choice to stay in pensFor, because the Pens struct exists so that the shapes need no mode checks of their own. Painting a highlight behind the icon would be the other obvious route, but styles commonly draw their own hover frame around a tool button, and two backgrounds would compete. Changing only the mark colour would be smaller, yet an icon drawn with the ink pen alone, as a plain cross for Close probably is, would then not react at all. For that reason the ink changes as well. The active ink is clearly darker than the active mark, so the outline and the marks remain two separate colours.

With three sets of colours, a second condition nested into each ternary would be hard to read. I start from the normal colours and let a switch over the mode replace them. Selected shares the empty case with Normal, so it keeps its look on purpose, and naming all four modes without a default lets the compiler warn if one is ever missed. The line widths, kLine for ink and 2.2 for marks, do not depend on the mode, and neither do the paper brush and the round caps and joins. An icon therefore does not shift or grow when the pointer enters the button. The comment claiming that Active looks like Normal becomes false and has to be rewritten.

A test should render each icon at one size in all four modes and compare the images. Active should differ from Normal for every PreviewIcon value, including Close, while Selected should equal Normal. It should also check that Disabled differs from both Normal and Active. Comparing whole images is safer than probing single pixels, because antialiasing blends the colours along the edges of the lines.

@@ -20,6 +20,11 @@
 const QColor kPaper(Qt::white);
 const QColor kBody(0xDC, 0xE3, 0xEE);
 const QColor kDisabled(0x9A, 0xA3, 0xB0);
+// The outline, marks and body while the pointer is over the button: the same roles in a livelier
+// blue, the outline still darker than the marks.
+const QColor kActiveInk(0x1B, 0x4E, 0x96);
+const QColor kActiveMark(0x2F, 0x8C, 0xF5);
+const QColor kActiveBody(0xCB, 0xDF, 0xFA);
 
 // Everything is drawn on a grid of 24 by 24 units, scaled to the box.
 constexpr qreal kGrid = 24;
@@ -35,15 +40,32 @@
     QBrush body;
 };
 
-// Only Disabled changes anything: outline and marks share one grey and the body turns to paper.
-// Active and Selected look like Normal.
+// Disabled gives outline and marks one shared grey and turns the body to paper. Active, which
+// styles ask for under the pointer, brightens all three. Selected looks like Normal. The widths
+// are the same in every mode, so that an icon does not shift when the pointer enters.
 Pens pensFor(QIcon::Mode mode) {
-    const bool off = mode == QIcon::Disabled;
+    QColor ink = kInk;
+    QColor mark = kMark;
+    QColor body = kBody;
+    switch (mode) {
+    case QIcon::Disabled:
+        ink = kDisabled;
+        mark = kDisabled;
+        body = kPaper;
+        break;
+    case QIcon::Active:
+        ink = kActiveInk;
+        mark = kActiveMark;
+        body = kActiveBody;
+        break;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
     const auto pen = [](const QColor &colour, qreal width) {
         return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
-    return {pen(off ? kDisabled : kInk, kLine), pen(off ? kDisabled : kMark, 2.2), QBrush(kPaper),
-            QBrush(off ? kPaper : kBody)};
+    return {pen(ink, kLine), pen(mark, 2.2), QBrush(kPaper), QBrush(body)};
 }
 
 // The direction must be a unit vector, as it sets the size of the head too. Tip (12, 16.5) with
